The end-to-end consultation test has the same customer come back and book a second time, but it hardly looks at the lens values of that visit. When the stored customer is met again, only the right sphere on the form is checked. After the second booking, no lens value is read from the database, neither from the customer's row nor from the two bookings. A returning customer with one newly measured value should be covered: the customer's row and the new booking hold the new value beside the other stored ones, and the first booking keeps what it was sold with.

The second half of the consultation is about a customer who is already stored. The first click on the closing button finds the namesake, and the second click books. For that second booking the present test types a new telephone number, then reads `id`, `name`, `vorname`, `tel` and `ort` from `kunde`, and `produkt_id`, `kunden_id` and `name` from `buchung`. Of the lens values it sees exactly one, the right sphere `"-1.25"` on the form, and none in the database.

That is a real gap, because lens values are the data most likely to differ between two visits. They also take a longer way than on a first sale: out of the stored row into the form, then from the form into both the customer's row and a new booking. A value lost on the way back, or a new measurement that reaches only one of the two tables, leaves every present check green. An optician would notice it only when the wrong glass is ordered.

I therefore let the customer return with one changed value. The left sphere is stored as -1.0, and the test types `"-1,75"` into `left_eye()[1]`, right after the new telephone number. I choose the left sphere because the present check on the form covers only the right eye. The decimal comma is how a German user types the number, and the header of `PAGE4` says that a comma counts as a point. Changing one value and leaving five alone tests two things at once: the new value has to arrive, and the untouched ones have to survive the trip through the form.

Six values are compared in four situations, so I want them in one form rather than in two dozen single expectations. `lens_values` turns the cells of a database row, from a given column to the end, into numbers. `shown_lens_values` reads the same six quantities from the closing page's fields in the same order: right sphere, cylinder, axis and pupil distance, then left sphere and pupil distance. With both in place, a whole vector is compared with `stored_values` or `new_values`, and a failure prints all six numbers, which shows at once whether one value is wrong or all have shifted.

I compare numbers and not texts, because a pupil distance of 31.5 may come back as `31.5` or `31.50`, and this test has no reason to prefer one of them. Exact equality is safe here: -1.25, -0.5, 90, 32, -1, 31.5 and -1.75 are all exactly representable in binary, so storing them in single or double precision does not move them. An empty field or cell makes `std::stod` throw, which ends the test as failed. That is the right result, since each of these six values must be there. The existing text check of `"-1.25"` stays, because it pins the form's decimal point.

Take the case where the second booking wrongly stores -1.0 for the left sphere. Under the present lines the booking still has the right `produkt_id` and `kunden_id`, so the test passes. Under the new lines `lens_values(bookings[1], 3)` gives -1.25, -0.5, 90, 32, -1, 31.5, while `new_values` has -1.75 in the fifth place, and the expectation fails. The correct program yields -1.75 there and in the customer's row, where the lens values start at column 5.

The first booking deserves its own check. It records a sale that is already made, so a later measurement must not touch it. `bookings[0]` is therefore compared with `stored_values`, including the old -1.0. Only the new columns are appended to the two queries, so the indexes that the present expectations use, such as `customers[0][3]` for the telephone number and `bookings[1][1]` for the customer, keep their meaning.

The extra typing adds no booking and no customer, and I expect no additional question from it, because the header ties the re-check of the finish buttons to the surname, product number and consultant fields. The checks of stock and table sizes after the booking should therefore hold as they are. The two comments that describe the second consultation have to mention the changed lens value, since they tell a reader what this part of the test covers.

@@ -11,7 +11,8 @@
 // number; frame 1 on in the single view, dragged, saved with Ctl-P; the 2x2
 // view with frames 2 and 3, frame 3 back into the single view; the closing
 // page typed and booked, "No" to shopping on; the database rows it left;
-// and the same customer again, first met as a stored namesake, then booked.
+// and the same customer again, first met as a stored namesake, then booked
+// with one lens value measured anew.
 //
 // The user's actions are synthetic toolkit events at points taken from the
 // widgets' layout on the Xvfb screen; the test runs the event loop until
@@ -563,8 +564,9 @@
 
     // The same customer once more, with the same portrait and one frame:
     // the first "Bestätigen" finds the stored namesake, books nothing and
-    // shows the stored row; the second books, and the customer's row is
-    // updated, not doubled.
+    // shows the stored row; the second books, with the left sphere measured
+    // anew, and the customer's row is updated, not doubled. The first
+    // booking keeps the lens values it was sold with.
     void second_consultation(const ORDER& order) {
         STAGE(portrait_by_file());
         STAGE(enter_frame_search());
@@ -592,17 +594,28 @@
         EXPECT_STREQ(page.street()->getText().text(), order.street.c_str()) << "the stored row is shown";
         EXPECT_STREQ(page.town()->getText().text(), order.town.c_str());
         EXPECT_STREQ(page.right_eye()[1]->getText().text(), "-1.25") << "the stored powers";
+        const std::vector<double> stored_values{-1.25, -0.5, 90.0, 32.0, -1.0, 31.5};
+        EXPECT_EQ(shown_lens_values(), stored_values) << "every stored lens value is shown";
 
         stage("second consultation: booked");
         const std::string new_tel = "08153 99 1";
         type(page.tel(), new_tel);
+        // The left sphere measured anew, the other values left as shown.
+        type(page.left_eye()[1], "-1,75");
+        const std::vector<double> new_values{-1.25, -0.5, 90.0, 32.0, -1.75, 31.5};
         STAGE(confirm_and_answer_no());
-        const SHOP_RECORDS::ROWS customers = records.rows("SELECT id, name, vorname, tel, ort FROM kunde");
+        const SHOP_RECORDS::ROWS customers =
+            records.rows("SELECT id, name, vorname, tel, ort, r_sphere, r_cyl, r_a, r_pd, l_sphere, l_pd FROM kunde");
         ASSERT_EQ(customers.size(), 1u) << "the customer is not stored twice";
         EXPECT_EQ(customers[0][3], new_tel) << "the customer's row updated";
         EXPECT_EQ(customers[0][4], order.town);
-        const SHOP_RECORDS::ROWS bookings = records.rows("SELECT produkt_id, kunden_id, name FROM buchung ORDER BY id");
+        EXPECT_EQ(lens_values(customers[0], 5), new_values) << "the new left sphere, the other values kept";
+        const SHOP_RECORDS::ROWS bookings =
+            records.rows("SELECT produkt_id, kunden_id, name, r_sphere, r_cyl, r_a, r_pd, l_sphere, l_pd "
+                         "FROM buchung ORDER BY id");
         ASSERT_EQ(bookings.size(), 2u);
+        EXPECT_EQ(lens_values(bookings[0], 3), stored_values) << "the first booking keeps its lens values";
+        EXPECT_EQ(lens_values(bookings[1], 3), new_values) << "the second booking has the new left sphere";
         EXPECT_EQ(bookings[1][0], std::to_string(chosen[0].produkt_id));
         EXPECT_EQ(bookings[1][1], customers[0][0]);
         EXPECT_EQ(bookings[0][1], customers[0][0]);
@@ -626,6 +639,23 @@
                std::to_string(local.tm_mday);
     }
     static double number(const std::string& cell) { return std::stod(cell); }
+
+    // The lens values at the end of a database row, from column `first` on.
+    static std::vector<double> lens_values(const std::vector<std::string>& row, std::size_t first) {
+        std::vector<double> values;
+        for (std::size_t k = first; k < row.size(); ++k) values.push_back(number(row[k]));
+        return values;
+    }
+    // The lens values the closing page shows: right sphere, cylinder, axis
+    // and pupil distance, left sphere and pupil distance.
+    std::vector<double> shown_lens_values() const {
+        const PAGE4& page = closing_page();
+        std::vector<double> values;
+        for (FX::FXTextField* field : {page.right_eye()[1], page.right_eye()[2], page.right_eye()[3],
+                                       page.right_eye()[4], page.left_eye()[1], page.left_eye()[4]})
+            values.push_back(number(field->getText().text()));
+        return values;
+    }
 
     // Of the frames on offer, the first `count` by product number (distinct
     // numbers; of the products of one number the first by id).
